Flat arcs, such as polyline bulges with radii of tens of millions of units and more, lose intersections. A line or another arc that cuts such an arc shallowly yields no point, or one point in the middle instead of the two crossings. In tilted planes, rounding scaled by the radius can also make pieces of one plane look as if their planes crossed. Crossings and touches of flat arcs should be judged as precisely as those of ordinary arcs, in the plane and in space. Overlapping arcs of one huge circle should count as running along each other when rounding alone separates them. Ordinary arcs should keep their results, up to rounding.

The present code measures most arc geometry from `center`, which `Support` takes from `p.center()`, that is, the start minus `xAxis` times the radius. For an arc of radius 1e9 this point carries a rounding error of about 1e-7, while the meeting tolerance for curves of ordinary size is about 1e-8. Whatever is then computed from the centre starts with an error larger than the tolerance it is compared with.

The line and circle case already half avoids this. Its quadratic is anchored at the arc's start, and its comment says why. Yet `height` in the same function is still measured from `circle.center`, and `onCircle`, `addChordEnds` and `coplanarCircles` all begin at a centre as well. `refined` repairs crossings of flat arcs by Newton steps, but it only runs after the depth tests have decided whether there is a crossing at all.

The second cause is `touchTolerance`. It adds 1e-15 times the radius to the depth below which an overlap counts as a touch. With a centre in the computation that allowance is reasonable, but at radius 1e9 it amounts to 1e-6, which is far more than the meeting tolerance. A genuine crossing is then reduced to one candidate point on the circle, and that point lies farther from the other curve than `addCandidate` probably accepts, which I take to be about twice the tolerance.

A concrete case shows it. Take an arc of radius 1e9 with its top at the origin, running from x = 500 to x = -500, and a line at y = -5e-7 from x = -100 to x = 100. The chord's depth is 5e-7 and the present allowance is about 1.0e-6, so the code tries only the circle's point at the origin. That point is 5e-7 away from the line, so no intersection should come out. The true crossings are at x = ±31.6, more than sixty units apart.

Under the new lines, `half` is -100 and `rest` is 9000 for the same input, so `squared` is 1000. The allowance now takes the smaller of the radius and `span`, here about 700 units, and comes to roughly 1.01e-10. The depth exceeds it, so `addCrossings` tries the distances 131.62 and 68.38 from the line's start, which are x = 31.62 and x = -31.62.

Two arcs in one plane suffer more, because the old depths are `r1 + r2 - d` and `d - std::abs(r1 - r2)`. Near 2e9 neighbouring doubles are about 2.4e-7 apart, so rounding can decide whether two flat arcs meet. If two arcs of radius 1e9 curve towards each other and overlap by 1e-6, the allowance of 2e-6 makes them a touch, whose single candidate is 1e-6 from the second arc. The new code finds their crossings 31.6 units to either side.

For this case I describe the greater circle by what the lesser circle's start sees of it: the signed distance `gap` and the outward direction `x2` there. I could use the two arcs' own starts instead, but for circles of nearly equal radii whose starts lie far apart, large terms would cancel and ordinary inner touches would become less precise. With the nearest point of the greater circle as its anchor, the terms shrink together with the depths.

The depths follow from the differences of squares. The squared sum of the radii minus d squared equals r1 r2 times the squared length of `x1 + x2`, minus `widening`; the inner depth has the same form with `x1 - x2` and a plus sign. A unit circle at the origin starting at (1, 0), and a circle of radius 2 centred at (2, 0), give `gap` = -1, `widening` = -5 and both depths equal to 1. `foot` is -0.75, so the chord lies at x = 0.25, which is where the old formula puts it too.

A common `Chord` then serves all three situations: a line in the circle's plane, the line that two planes share, and the line through both crossings of two coplanar circles. The first two judge depth by the chord in `addChord`, while coplanar circles keep judging by how deep the circles overlap and go straight to `addCrossings`. Merging these criteria would shift the touch decision for ordinary circles, so I keep them apart. `refined` is no longer needed, since the crossing near the arc's start comes from `rest / outer` without cancellation. Only more Newton steps would not help, because the wrong decision is made before them.

Planes need attention as well. Normals of arcs in one tilted plane may differ by a few units in the last place, and multiplied by 1e9 that exceeds half the tolerance. The present test then treats coplanar arcs as if their planes crossed, along a line made of noise. I therefore treat directions that agree within 1e-14 as belonging to one plane, both for two arcs and for a line's `rise`. At a tolerance of 1e-8 this matters for two arcs from a radius of about 5e5 upwards; for smaller radii the existing product test already decides the same way.

Arcs of one circle need a matching allowance. With radius 1e9, rounding in the axes alone can put the two centres 1e-7 apart, and the smaller touch allowance would then let the chord code report a meaningless crossing inside the overlap. Adding 1e-15 times the lesser radius to the `runsAlong_` comparison prevents that. For a radius of 1000 the addition is 1e-12, which is negligible beside the tolerance.

The awkward input is a lesser circle that starts exactly at the centre of the greater one, where `outward` has no direction to normalise. Any direction is valid there, so `outward` now returns the start's `xAxis`. For a unit circle centred at (1, 0) that starts at (2, 0), and a circle of radius 2 centred at (2, 0), `gap` is -2, the inner depth is 0 and the touch comes out at (0, 0), as it should. `addCrossings` also has to clamp a slightly negative `squared` and avoid dividing by a zero `outer`.

Callers can notice one further difference. At radius 1e7, a line 5e-9 inside the arc falls under the old allowance of about 1e-8 and gives one middle point; it now gives two points about 0.63 units apart. That matches how smaller radii are treated, where the same depth already exceeds an allowance of about 1e-10. The database and projection callers use `intersectPieces` with the same arguments and result type, so nothing changes for them in the interface.

Tests should pin down the shallow line and the shallow pair of arcs at radius 1e9, each with two points near ±31.6, and the same figures in a tilted plane. A line that pierces a flat arc's tilted plane belongs there too, since `height` is now measured from the start. For ordinary sizes, the circles with x = 0.25, an inner touch of nearly equal radii with different start angles, and the start at the greater centre guard against regressions.

@@ -6,19 +6,20 @@
 namespace drafthost {
 namespace {
 
-// A line or a whole circle, with what the formulas need.
+// Directions that belong to one plane may miss it by this much, from rounding alone.
+constexpr double kSamePlane = 1e-14;
+
+// A line or a whole circle, with what the formulas need. The centre is left out on purpose: that of a flat
+// arc is too far away to compute from.
 struct Support {
     const CurvePiece& piece;
     bool extended;
-    AcGePoint3d center;   // arcs
     AcGeVector3d normal;  // arcs
 
     // A point has no direction to be lengthened in.
     Support(const CurvePiece& p, bool extend) : piece(p), extended(extend && p.extent > 0) {
-        if (!p.isArc())
-            return;
-        center = p.center();
-        normal = p.normal();
+        if (p.isArc())
+            normal = p.normal();
     }
     bool isUnbounded() const { return extended && (piece.extendsBackward || piece.extendsForward); }
 
@@ -37,11 +38,19 @@
         const double fromCenter = std::sqrt((x + r) * (x + r) + y * y);
         return fromCenter + r > 0 ? (x * x + y * y + 2 * r * x) / (fromCenter + r) : 0;
     }
+    // Arcs: unit direction from the centre to the point within the plane. At the centre any direction will
+    // do; it is the start's.
     AcGeVector3d outward(const AcGePoint3d& point) const {
         const AcGeVector3d w = point - piece.start;
         const AcGeVector3d fromCenter = piece.xAxis * (w.dotProduct(piece.xAxis) + piece.radius) +
                                         piece.yAxis * w.dotProduct(piece.yAxis);
-        return fromCenter.normal();
+        const double distance = fromCenter.length();
+        return distance > 0 ? fromCenter / distance : piece.xAxis;
+    }
+    // Arcs: the circle's point nearest to the given one.
+    AcGePoint3d onCircle(const AcGePoint3d& point) const {
+        return point - normal * (point - piece.start).dotProduct(normal) -
+               outward(point) * beyondCircle(point);
     }
     // Parameter of the point, when it lies on the piece (with its lengthening).
     bool parameterOn(const AcGePoint3d& point, double tolerance, double& parameter) const {
@@ -55,6 +64,27 @@
     }
 };
 
+// A line in the plane of a circle or beside it. Distances s from the line's point to the circle solve
+// s^2 + 2 half s + rest = 0, anchored at the arc's start so that a flat arc's far centre does not enter.
+struct Chord {
+    AcGePoint3d from;
+    AcGeVector3d direction;  // unit
+    double half, rest;
+    double squared;  // half the chord's length, squared; negative when the line misses the circle
+    double span;     // the lengths whose rounding counts
+
+    Chord(const Support& circle, const AcGePoint3d& point, const AcGeVector3d& along)
+        : from(point), direction(along) {
+        const AcGeVector3d w = from - circle.piece.start, x = circle.piece.xAxis;
+        const double r = circle.piece.radius;
+        half = w.dotProduct(direction) + r * direction.dotProduct(x);
+        rest = w.lengthSqrd() + 2 * r * w.dotProduct(x);
+        squared = half * half - rest;
+        span = w.length() + std::abs(half);
+    }
+    AcGePoint3d middle() const { return from - direction * half; }
+};
+
 // Collects the hits of one pair.
 class Meeting {
 public:
@@ -145,54 +175,51 @@
         if (u.lengthSqrd() == 0)
             return;  // a point: the touching ends tell
         const double rise = u.dotProduct(circle.normal);
-        const double height = (line.piece.start - circle.center).dotProduct(circle.normal);
+        const double height = (line.piece.start - circle.piece.start).dotProduct(circle.normal);
         const double reach = line.isUnbounded() ? circle.piece.radius * 2
                                                 : std::min(line.piece.extent, circle.piece.radius * 2);
-        if (std::abs(rise) * reach > tolerance_ / 2) {
+        if (std::abs(rise) > kSamePlane && std::abs(rise) * reach > tolerance_ / 2) {
             addCandidate(line.piece.start - u * (height / rise));
             return;
         }
-        // The line runs in the plane or beside it. Distances from its start to the circle solve s^2 + 2 half
-        // s + rest = 0, anchored at the arc's start so that a flat arc's far centre does not enter.
-        const AcGeVector3d w = line.piece.start - circle.piece.start;
+        // The line runs in the plane or beside it.
+        addChord(circle, Chord(circle, line.piece.start, u));
+    }
+
+    // The touch or the two crossings of a line with a circle; false: none is on both pieces.
+    bool addChord(const Support& circle, const Chord& chord) {
         const double r = circle.piece.radius;
-        const double half = w.dotProduct(u) + r * u.dotProduct(circle.piece.xAxis);
-        const double rest = w.lengthSqrd() + 2 * r * w.dotProduct(circle.piece.xAxis);
-        const double chordSquared = half * half - rest;
-        const double footDistance = std::sqrt(std::max(0.0, r * r - chordSquared));
-        const double depth = chordSquared / (r + footDistance);  // of the chord's middle within the circle
+        const double footDistance = std::sqrt(std::max(0.0, r * r - chord.squared));
+        const double depth = chord.squared / (r + footDistance);  // of the chord's middle within the circle
         if (!(depth >= -tolerance_))
-            return;
-        if (depth <= touchTolerance(r)) {
-            addCandidate(onCircle(circle, line.piece.start - u * half));
-            return;
-        }
-        const double root = std::sqrt(chordSquared);
-        const double outer = half > 0 ? -half - root : -half + root;
-        const double inner = rest / outer;
-        addCandidate(line.piece.start + u * outer);
-        addCandidate(line.piece.start + u * inner);
-    }
-
-    // Curves that overlap no deeper than this touch: coordinates do not say more.
-    double touchTolerance(double radius) const {
+            return false;
+        if (depth <= touchTolerance(std::min(r, chord.span)))
+            return addCandidate(circle.onCircle(chord.middle()));
+        return addCrossings(chord);
+    }
+    bool addCrossings(const Chord& chord) {
+        const double root = std::sqrt(std::max(0.0, chord.squared));
+        const double outer = chord.half > 0 ? -chord.half - root : -chord.half + root;
+        const double inner = outer != 0 ? chord.rest / outer : 0;
+        const bool atOuter = addCandidate(chord.from + chord.direction * outer);
+        return addCandidate(chord.from + chord.direction * inner) || atOuter;
+    }
+
+    // Curves that overlap no deeper than this touch: coordinates do not say more. span: the lengths that the
+    // depth was computed from; for a flat arc they are much shorter than the radius.
+    double touchTolerance(double span) const {
         return AcGeContext::gTol.equalPoint +
-               1e-15 * (largestCoordinate(a_.piece.start) + largestCoordinate(b_.piece.start) + radius);
-    }
-
-    static AcGePoint3d onCircle(const Support& circle, const AcGePoint3d& near) {
-        AcGeVector3d w = near - circle.center;
-        w = w - circle.normal * w.dotProduct(circle.normal);
-        const double distance = w.length();
-        return distance > 0 ? circle.center + w * (circle.piece.radius / distance) : near;
+               1e-15 * (largestCoordinate(a_.piece.start) + largestCoordinate(b_.piece.start) + span);
     }
 
     void arcArc() {
-        const double largest = std::max(a_.piece.radius, b_.piece.radius);
+        const bool firstIsLesser = a_.piece.radius <= b_.piece.radius;
+        const Support& lesser = firstIsLesser ? a_ : b_;
+        const Support& greater = firstIsLesser ? b_ : a_;
         const AcGeVector3d across = a_.normal.crossProduct(b_.normal);
         const double sine = across.length();
-        if (sine * largest <= tolerance_ / 2) {
-            coplanarCircles();
+        if (sine <= kSamePlane || sine * greater.piece.radius <= tolerance_ / 2) {
+            coplanarCircles(lesser, greater);
             return;
         }
         const AcGeVector3d along = across / sine;
@@ -203,69 +230,47 @@
     // Where the circle pierces the other one's plane, along the line both planes share.
     bool addChordEnds(const Support& circle, const Support& other, const AcGeVector3d& along) {
         const AcGeVector3d inPlane = along.crossProduct(circle.normal);
-        const double foot =
-            (other.center - circle.center).dotProduct(other.normal) / inPlane.dotProduct(other.normal);
-        const double r = circle.piece.radius;
-        const double depth = r - std::abs(foot);
-        if (depth < -tolerance_)
-            return false;
-        const AcGePoint3d middle = circle.center + inPlane * foot;
-        if (depth <= touchTolerance(r))
-            return addCandidate(onCircle(circle, middle));
-        const double half = std::sqrt(depth * (r + std::abs(foot)));
-        const bool before = addCandidate(middle - along * half);
-        return addCandidate(middle + along * half) || before;
-    }
-
-    void coplanarCircles() {
-        const double r1 = a_.piece.radius, r2 = b_.piece.radius;
-        AcGeVector3d w = b_.center - a_.center;
-        const double height = w.dotProduct(a_.normal);
-        if (std::abs(height) > tolerance_)
-            return;
-        w = w - a_.normal * height;
-        const double d = w.length();
-        runsAlong_ = d + std::abs(r1 - r2) <= tolerance_;
+        const double foot = (other.piece.start - circle.piece.start).dotProduct(other.normal) /
+                            inPlane.dotProduct(other.normal);
+        return addChord(circle, Chord(circle, circle.piece.start + inPlane * foot, along));
+    }
+
+    void coplanarCircles(const Support& lesser, const Support& greater) {
+        const double r1 = lesser.piece.radius, r2 = greater.piece.radius;
+        const AcGePoint3d& start = lesser.piece.start;
+        const AcGeVector3d& normal = lesser.normal;
+        if (std::abs((greater.piece.start - start).dotProduct(normal)) > tolerance_)
+            return;
+        // The greater circle is taken as the lesser one's start sees it: its distance and its direction
+        // there. These keep their digits however far the centres are.
+        const AcGeVector3d x1 = lesser.piece.xAxis, x2 = greater.outward(start);
+        const double gap = greater.beyondCircle(start);
+        AcGeVector3d between = (x1 - x2) * r1 - x2 * (r2 - r1 + gap);  // from centre to centre
+        between = between - normal * between.dotProduct(normal);
+        const double d = between.length();
+        // Rounding of the axes alone moves the centres by the second term.
+        runsAlong_ = d + (r2 - r1) <= tolerance_ + 1e-15 * r1;
         if (runsAlong_ || d == 0)
             return;
-        const AcGeVector3d toward = w / d;
-        // How deep the circles overlap, from outside and from inside.
-        const double outerDepth = r1 + r2 - d, innerDepth = d - std::abs(r1 - r2);
+        const AcGeVector3d toward = between / d;
+        // How deep the circles overlap, from outside and from inside: r1 + r2 - d and d - (r2 - r1), as
+        // differences of squares in which the radii have cancelled.
+        const double widening = gap * gap + 2 * gap * (r2 - r1 * x1.dotProduct(x2));
+        const double outerDepth = (r1 * r2 * (x1 + x2).lengthSqrd() - widening) / (r1 + r2 + d);
+        const double innerDepth = (r1 * r2 * (x1 - x2).lengthSqrd() + widening) / (r2 - r1 + d);
         if (!(outerDepth >= -tolerance_) || !(innerDepth >= -tolerance_))
             return;
-        const double touching = touchTolerance(r1 + r2);
-        if (outerDepth <= touching || innerDepth <= touching) {
-            const bool nearSide = outerDepth <= innerDepth || r1 >= r2;
-            addCandidate(a_.center + toward * (nearSide ? r1 : -r1));
-            return;
-        }
-        // From the smaller circle's centre, where the lengths are short.
-        const bool firstIsSmaller = r1 <= r2;
-        const double r = std::min(r1, r2);
-        const double foot = (d + (firstIsSmaller ? r1 - r2 : r2 - r1) * (r1 + r2) / d) / 2;
-        const double half = std::sqrt(std::max(0.0, (r - foot) * (r + foot)));
-        const AcGeVector3d aside = a_.normal.crossProduct(toward) * half;
-        const AcGePoint3d middle = firstIsSmaller ? a_.center + toward * foot : b_.center - toward * foot;
-        addCandidate(refined(middle + aside));
-        addCandidate(refined(middle - aside));
-    }
-
-    // A step of Newton's method toward both circles: the centre of a flat arc is too far away to compute
-    // crossings from.
-    AcGePoint3d refined(AcGePoint3d point) const {
-        constexpr double kFlat = 1e3;
-        if (std::max(a_.piece.radius / a_.piece.size(), b_.piece.radius / b_.piece.size()) < kFlat)
-            return point;
-        for (int step = 0; step < 3; ++step) {
-            const AcGeVector3d first = a_.outward(point), second = b_.outward(point);
-            const AcGeVector3d alongSecond = second.crossProduct(a_.normal),
-                               alongFirst = first.crossProduct(a_.normal);
-            const double sine = first.dotProduct(alongSecond);
-            if (std::abs(sine) < 1e-6)
-                return point;
-            point += (alongFirst * b_.beyondCircle(point) - alongSecond * a_.beyondCircle(point)) / sine;
-        }
-        return point;
+        // The lesser circle's point that lies deepest in the overlap.
+        const AcGeVector3d side = outerDepth <= innerDepth ? toward : -toward;
+        const AcGePoint3d touch = lesser.onCircle(start + (side - x1) * r1);
+        const double span = std::min(r1 + r2, std::abs(gap) + touch.distanceTo(start));
+        if (std::min(outerDepth, innerDepth) <= touchTolerance(span)) {
+            addCandidate(touch);
+            return;
+        }
+        // Both crossings are on the line at right angles to the centres' one, this far from the start.
+        const double foot = gap * (r2 + gap / 2) / d;
+        addCrossings(Chord(lesser, start + toward * foot, normal.crossProduct(toward)));
     }
 
     Support a_, b_;
